A flake that has landed is drawn at full strength for its whole landing period. It then disappears from one frame to the next, when it is put back above the view. With leaves, flowers or heavy snow, the ground seems to blink.

Landed flakes of every falling weather, kinds 1 to 9, should fade smoothly into the scene towards the end of their landing. The fade should suit how long each kind lies on the ground. Flakes still falling must look as they do now. The pieces of kind 10, and the movement and timing of all particles, must stay unchanged.

`Draw` has one way to put a particle on the frame picture: `FramePic->DrawTo` with mode 1, a keyed copy at full strength. It does not look at whether the particle is falling or has landed. `Animate` measures a flake's landing as the time since `startTime` divided by `landingPeriod`. When that progress passes 1, it clears `landed` and puts the flake back above the view. The picture on the ground is therefore opaque in one frame and absent in the next, and that is the blink.

The moment of disappearance is already right, so I leave the state machine alone and change only how strongly a landed flake is drawn. `Twb_PlainPic` already offers `DrawAlphaTo`, where level 0 keeps the destination and 256 gives the source. It respects the colour key under the same mode argument as `DrawTo`. The level can be computed at drawing time from `startTime`, `landingPeriod` and `landed`, so `TB_WeatherElement` needs no new field and its header stays as it is.

The main decision is when the fade begins. A fixed number of milliseconds fits badly, because the landing periods in `kWeatherKinds` differ so much: rain gets 200 to 499 ms, while leaves get 1500 to 2299 ms. A half-second fade would be longer than any rain landing, so a splash would never be seen at full strength. One common share of the period has the opposite fault: it is either hurried for rain or very long for leaves.

I therefore give each row of the table its own `fadeFrom`, the landing progress at which the fade starts. Snow starts at 0.5, which makes its fade 500 to about 750 ms long. Leaves, flowers, maple and zodiac signs start at 0.75, which gives about 375 to 575 ms. Rain, ice and flame start at 0.25 and use the remaining three quarters, 150 to about 375 ms. The table already holds the periods these shares apply to, so anyone tuning one number sees the other beside it.

Take a leaf with a `landingPeriod` of 2000. At 1750 ms after landing its progress is 0.875, and today it is still copied at full strength. With the fade, the remaining quarter is half used up, so the level is 128 and the leaf is blended half and half with the scene. At 1980 ms the level is 10, so almost nothing is left to vanish when the period ends. At 1500 ms exactly, the progress equals `fadeFrom` and the leaf is still drawn in full.

For a raindrop with a `landingPeriod` of 400, 250 ms after landing the progress is 0.625. Today that splash is opaque. With rain starting at 0.25, three eighths of the period remain out of a fade of six eighths, so the level is again 128. The formula is the same for both kinds, and only the table value differs.

The pieces of kind 10 need care, because `Animate` uses the landing period for them too, although they play their pictures while they fall. Their `startTime` is probably set again at every new fall, so a fade tied to that progress could dim a piece and then bring it back to full strength. I make the fade depend on `landed`, which pieces should never have set, and their row carries 1.0 so that the table has no gap. They keep going through `DrawTo`.

The progress should be computed in one place. If `Draw` had its own copy of the division, a later change in `Animate` could let the fade end too early or too late. I move the expression into `LandingProgress` and let `Animate` call it. The arithmetic is identical, including the lower bound of 1 on the period, so columns, restarts and the order of random numbers do not move. `Draw` can also be called without a preceding `Tick`, in which case the progress may be above 1. The level is clamped at 0 for that case, because a negative value would wrap in the unsigned level.

On cost, the scene runs the weather for drawn frames, and heavy snow means 700 flakes. Blending is probably dearer than a keyed copy, so I keep `DrawTo` for every particle at full level and blend only those inside their fade. `Draw` also becomes a second user of `RowOf`, which must not be given kind 0. `Draw` already returns for kinds outside 1 to `kPieces`, so the call is safe, but the comment that names only `Build` as the checking caller has to name both.

A test should draw one landed flake over a known background at three times: at its `fadeFrom`, halfway through the fade and just before the period ends. It should expect the plain picture, a mix, and nearly the background. A falling flake and an active piece at the same progress should still give the plain picture. The values `Update` and `Animate` leave in a particle should match today's exactly.

@@ -2,7 +2,8 @@
  * Builds, moves and draws the weather particles, and decides from the map, the hour, the weather
  * switch and a battle's hold what should fall. SetWeather rebuilds the particles and their picture
  * grid through Build and LoadPictures. Run then starts or stops the scene snow, lets Tick move the
- * particles through Update and Animate, and draws them at the positions Tick left.
+ * particles through Update and Animate, and draws them at the positions Tick left, fading a
+ * landed flake out towards the end of its landing.
  * UpdateSceneWeather and ChangeMapWeather choose between scene snow and the stored server weather
  * for a map. All times are differences from wb_NowTime, and flakes live in map coordinates while
  * pieces live in screen coordinates.
@@ -51,23 +52,26 @@
   bool sine;          // the sway curve; otherwise a constant push to the right
   // Fall and landing periods: base + random(spread).
   uint32_t fallBase, fallSpread, landBase, landSpread;
+  // The landing progress, 0 to 1, from which a landed flake fades out. Short landings start early
+  // so that their fade can still be seen. Pieces never land, so their value has no effect.
+  double fadeFrom;
 };
 // The position in the table is the kind less one, so the order of the rows is fixed.
 constexpr KindRow kWeatherKinds[] = {
-    {"pic\\ItemNpc1.mrg", 5, 4, {200, 400, 700}, true, 3000, 500, 1000, 500},  // 1 scene snow
-    {"pic\\ItemNpc1.mrg", 5, 4, {200, 400, 700}, true, 3000, 500, 1000, 500},  // 2 snow
-    {"pic\\ItemNpc3.mrg", 5, 4, {200, 400, 700}, false, 50, 150, 200, 300},    // 3 rain
-    {"pic\\ItemNpc3.mrg", 5, 6, {8, 25, 50}, true, 600, 4000, 1500, 800},      // 4 leaves
-    {"pic\\ItemNpc3.mrg", 5, 6, {8, 25, 50}, true, 600, 4000, 1500, 800},      // 5 flowers
-    {"pic\\ItemNpc3.mrg", 5, 6, {8, 25, 50}, true, 600, 4000, 1500, 800},      // 6 maple
-    {"pic\\Twelve2.mrg", 5, 5, {200, 400, 700}, false, 50, 150, 200, 300},     // 7 ice
-    {"pic\\Twelve2.mrg", 5, 5, {200, 400, 700}, false, 50, 150, 200, 300},     // 8 flame
-    {"pic\\Twelve.mrg", 5, 5, {8, 25, 50}, false, 600, 4000, 1500, 800},       // 9 zodiac
-    {"pic\\ItemNpc6.mrg", 7, 6, {200, 200, 200}, true, 600, 1000, 1500, 800},  // 10 pieces
+    {"pic\\ItemNpc1.mrg", 5, 4, {200, 400, 700}, true, 3000, 500, 1000, 500, 0.5},  // 1 scene snow
+    {"pic\\ItemNpc1.mrg", 5, 4, {200, 400, 700}, true, 3000, 500, 1000, 500, 0.5},  // 2 snow
+    {"pic\\ItemNpc3.mrg", 5, 4, {200, 400, 700}, false, 50, 150, 200, 300, 0.25},   // 3 rain
+    {"pic\\ItemNpc3.mrg", 5, 6, {8, 25, 50}, true, 600, 4000, 1500, 800, 0.75},     // 4 leaves
+    {"pic\\ItemNpc3.mrg", 5, 6, {8, 25, 50}, true, 600, 4000, 1500, 800, 0.75},     // 5 flowers
+    {"pic\\ItemNpc3.mrg", 5, 6, {8, 25, 50}, true, 600, 4000, 1500, 800, 0.75},     // 6 maple
+    {"pic\\Twelve2.mrg", 5, 5, {200, 400, 700}, false, 50, 150, 200, 300, 0.25},    // 7 ice
+    {"pic\\Twelve2.mrg", 5, 5, {200, 400, 700}, false, 50, 150, 200, 300, 0.25},    // 8 flame
+    {"pic\\Twelve.mrg", 5, 5, {8, 25, 50}, false, 600, 4000, 1500, 800, 0.75},      // 9 zodiac
+    {"pic\\ItemNpc6.mrg", 7, 6, {200, 200, 200}, true, 600, 1000, 1500, 800, 1.0},  // 10 pieces
 };
 
-// Needs a kind from 1 to 10, since kind 0 would read before the table. Build checks this before
-// calling.
+// Needs a kind from 1 to 10, since kind 0 would read before the table. Build and Draw check this
+// before calling.
 const KindRow& RowOf(uint8_t kind) {
   return kWeatherKinds[kind - 1];
 }
@@ -169,6 +173,23 @@
   return int32_t(std::nearbyint(v));
 }
 
+// The time since startTime as a share of the landing period; above 1 once the period is over.
+double LandingProgress(const TB_WeatherElement& e) {
+  return double(wb_NowTime - e.startTime) / std::max<uint32_t>(e.landingPeriod, 1);
+}
+
+// The alpha level that gives the picture alone, without the scene behind it.
+constexpr uint16_t kFullLevel = 256;
+
+// Full until a landed flake reaches fadeFrom, then falling evenly to 0 at the landing's end.
+uint16_t FadeLevel(const TB_WeatherElement& e, double fadeFrom) {
+  if (!e.landed) return kFullLevel;
+  const double t = LandingProgress(e);
+  if (t <= fadeFrom) return kFullLevel;
+  // Without a Tick before the drawing t may lie above 1, so the level is kept from going below 0.
+  return uint16_t(NearestWhole(kFullLevel * std::max((1 - t) / (1 - fadeFrom), 0.0)));
+}
+
 }  // namespace
 
 // The kind is stored first, even if nothing can be built for it. Kind 0 empties the particles, but
@@ -305,7 +326,15 @@
     if (kind == kPieces && !e.active) continue;
     if (e.row >= pictureRows || e.column >= pictureColumns) continue;
     const Twb_Mem8bit& picture = pictures[size_t(e.row * pictureColumns + e.column)];
-    if (picture.Pixels) FramePic->DrawTo(e.drawnX - view.x, e.drawnY - view.y, picture, 1);
+    if (!picture.Pixels) continue;
+    const int32_t x = e.drawnX - view.x, y = e.drawnY - view.y;
+    const uint16_t level = FadeLevel(e, RowOf(kind).fadeFrom);
+    // Most particles are at full level and need only the plain copy.
+    if (level >= kFullLevel) {
+      FramePic->DrawTo(x, y, picture, 1);
+    } else {
+      FramePic->DrawAlphaTo(x, y, picture, level, 1);
+    }
   }
 }
 
@@ -386,10 +415,11 @@
 }
 
 // Chooses the picture column from the time since startTime. When the landing period is over a
-// piece goes out, while a flake is put back above the view to fall again.
+// piece goes out, while a flake, which Draw has faded out by then, is put back above the view to
+// fall again.
 void TB_WeatherManager::Animate(TB_WeatherElement& e) const {
   const uint32_t now = wb_NowTime;
-  const double t = double(now - e.startTime) / std::max<uint32_t>(e.landingPeriod, 1);
+  const double t = LandingProgress(e);
   if (t > 1) {
     e.startTime = now;
     e.landed = 0;
